The colour settings fuzz target lets through results that the reader's contract rules out. It checks that a refusal for size is justified, but does not notice when a file over the size limit is read anyway or draws the complaint about a bad number. After that complaint it does not check that the background index kept its earlier value, and it never checks that reading leaves the file's content alone. The target should stop on each of these, so that a regression in the reader is found. Whatever it accepts from a correct reader today must still pass.

The target resets the grid to foreground 11 and background 10, calls `window::readColorSettings`, and judges the result mainly in its two catch clauses. The `FileRefused` clause aborts unless the reason is `TooLarge`, the input is larger than `window::ColorSettingsByteLimit`, and both indices still hold 11 and 10. The `ToolkitError` clause compares only the message text. When nothing is raised, the only check of the outcome is that both indices lie in 0..15.

The cause of the gap is that the size rule is tested only inside the handler for the refusal. That proves that a refusal implies an oversized file, but not that an oversized file implies a refusal. If the reader lost its limit, the `FileRefused` clause would never run, and the size would not be compared with anything. The contract in `color_settings.h` states the rule in full: a file larger than the limit is refused and nothing is read from it.

Take a 5000-byte input that begins with the lines 3 and 4, with a limit of 4096 bytes. If a broken reader accepts it and sets the indices to 3 and 4, the present checks see two values in range and carry on. If the reader instead raises the bad-number complaint because of the trailing bytes, the text matches and the run is accepted as well. Under the new checks `overLimit` is true while `outcome` is `Read` or `BadNumber`, so both cases abort. A correct reader ends in `TooLarge` with 11 and 10 untouched, and passes.

The bad-number case has a similar hole. The reader sets the foreground first and the background second, each as soon as it is read, so a bad value in either line means that the background was never set. For an input with 3 on the first line and x on the second, a correct reader leaves 3 and 10. A reader that stored 0 as the background before complaining would leave 3 and 0, which passes today because 0 is in range. Comparing the background with its starting value catches that. The foreground cannot be held to 11 here, because a valid first line legitimately changes it.

I record how the read ended in a local `Outcome` and judge it once after the try block. The alternative is to repeat the size test at the end of the try body and again in the `ToolkitError` clause, but that spreads one rule over three places and makes it easy to miss a path again. With the outcome in hand, the size rule becomes one comparison that covers both directions. The handlers keep what only they can see, namely the refusal's reason and the complaint's text.

The starting values 11 and 10 are now needed both where the grid is reset and where it is checked, so I give them names. I also keep the input in its own `QByteArray` and compare the stored file with it after the read. That comparison has to come before `writeColorSettings`, which replaces the content on purpose. The copy in the map and `input` share their data, so keeping both costs little.

The boundary needs care: an input of exactly the limit must not be refused, and one byte more must be. The strict greater-than in `overLimit` is the exact complement of the present less-than-or-equal test, so the existing half of the rule keeps its meaning. One blind spot remains by nature: a reader that wrongly stores 10 as the background before complaining looks the same as one that stores nothing. Other inputs with a different value would expose the same fault.

The useful seeds are a file at the limit, one just over it, and files with a bad first or a bad second line. Whether the fuzzer generates inputs above the limit depends on the maximum length it is run with, and that still has to be checked in the run configuration. The opening comment lists what the target demands, so it has to state the stronger rules too.

@@ -2,10 +2,11 @@
 
 // Fuzzes the colour settings reader: the input is the content of "colors.yyy", read the way
 // the window reads it at start (readColorSettings into the colour grid). It must raise
-// nothing but the complaint about a value that is not a number, or the refusal of a file
-// over the size limit (which leaves the grid as it was), leave both grid indices in 0..15
-// whatever the file holds, and what the writer then writes must read back as the same two
-// indices.
+// nothing but the complaint about a value that is not a number (which leaves the background
+// index as it was), or the refusal of a file over the size limit (which leaves the grid as
+// it was). A file over the limit must always be refused, one within it never. Whatever the
+// file holds, reading must leave its content unchanged and both grid indices in 0..15, and
+// what the writer then writes must read back as the same two indices.
 
 #include <QApplication>
 #include <cstddef>
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kPath = QStringLiteral("colors.yyy");
+
+// What the grid holds before the input is read.
+constexpr int kForegroundBefore = 11;
+constexpr int kBackgroundBefore = 10;
+
+// How the reading of the input ended.
+enum class Outcome { Read, BadNumber, TooLarge };
 
 bool inGrid(int index) {
     return index >= 0 && index <= 15;
@@ -36,26 +44,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::MemoryFiles files;
     toolkit::ScopedFileAccess installed(files);
-    files.files[kPath] = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    files.files[kPath] = input;
 
     // One grid for every run: making a widget each time would slow the fuzzer down.
     static toolkit::ColorGrid grid;
     static toolkit::ColorGrid again;
-    grid.setForegroundIndex(11);
-    grid.setBackgroundIndex(10);
+    grid.setForegroundIndex(kForegroundBefore);
+    grid.setBackgroundIndex(kBackgroundBefore);
+    Outcome outcome = Outcome::Read;
     try {
         window::readColorSettings(kPath, grid);
     } catch (const toolkit::FileRefused& refused) {
-        if (refused.reason() != toolkit::FileRefused::Reason::TooLarge ||
-            static_cast<qint64>(size) <= window::ColorSettingsByteLimit ||
-            grid.ForegroundIndex() != 11 || grid.BackgroundIndex() != 10) {
-            std::abort();
-        }
+        if (refused.reason() != toolkit::FileRefused::Reason::TooLarge) std::abort();
+        outcome = Outcome::TooLarge;
     } catch (const toolkit::ToolkitError& error) {
         if (error.text() != QStringLiteral("قيمة رقمية غير صالحة في الملف colors.yyy")) {
             std::abort();
         }
+        outcome = Outcome::BadNumber;
     }
+    // The size alone decides whether the file is refused.
+    const bool overLimit = static_cast<qint64>(size) > window::ColorSettingsByteLimit;
+    if ((outcome == Outcome::TooLarge) != overLimit) std::abort();
+    // A refused file sets neither index. The background index is set last, so a bad number
+    // in either line leaves it as it was.
+    if (outcome == Outcome::TooLarge && grid.ForegroundIndex() != kForegroundBefore) {
+        std::abort();
+    }
+    if (outcome != Outcome::Read && grid.BackgroundIndex() != kBackgroundBefore) std::abort();
+    // Reading leaves the file's content alone.
+    if (files.files.value(kPath) != input) std::abort();
     if (!inGrid(grid.ForegroundIndex()) || !inGrid(grid.BackgroundIndex())) std::abort();
 
     window::writeColorSettings(kPath, grid);
